Each line of a LIST, MLSD or NLST listing is pieced together with avoidable string work. An MLSD line starts empty and grows as facts are added, an NLST line is copied again to gain its line end, and a LIST line is assembled from separate temporary texts. A listing makes one line per entry for thousands of entries, so this is repeated all the way through a large directory. Each line should be built in a single string that has enough room from the start. The text of every line must stay exactly as it is today.

The three line kinds treat the same job differently. `FormatDetailedEntry` already reserves space and writes the size with `std::to_chars`, and its comment gives the reason: a listing makes one line per entry for thousands of entries. `FormatFactsEntry` and the names branch of `FormatListingLine` serve listings of the same length, yet they do not follow that reasoning. I want all three to work the same way: one string, sized once, with every part appended to it.

The facts line is the clearest case. It starts as an empty `std::string` with no `reserve`, and the loop then appends a fact name, an equals sign, a value and a semicolon for each selected fact. The string has to grow on the way, probably through several reallocations. The size also passes through `std::to_string`, which makes a temporary only to have it copied into the line. The detailed line avoids exactly that by using `std::to_chars`.

The names line has a different problem. `FormatListingLine` copies `Style.NamePrefix` into `Line`, appends the name, and returns `Line + LineEnd`. Because `Line` is an lvalue there, `operator+` makes a new string holding a copy of everything in it plus the line end. Every NLST entry is therefore copied once just to gain two characters. The facts branch also uses `+ LineEnd`, but on a temporary, so it appends in place and can at worst cause one more reallocation.

The detailed line is closer to the goal but still goes through intermediates. `PermissionColumn` builds a ten-character string and patches it by index, and that string then becomes the start of the line. The size code sits inline with its own buffer, length and padding, so the facts line cannot share it. `IsProgramName` copies the extension into a string only to convert it to upper case for three comparisons.

I considered only adding `reserve` calls and replacing the last `operator+`. That would fix the copying, but it would leave two ways of writing a number and a permission column that is made apart from its line. Small helpers that append to `Line` fit better, because `AppendName` already works that way. `AppendNumber` takes a width, so the detailed line passes `SizeWidth` and the facts line uses the default of 0, which means no padding. The other option is a single output buffer shared by a whole listing, but that would change what the public functions return. The directory search writes the result of `FormatListingLine` straight to its output, so the signatures have to stay.

The reserved space should be a named bound rather than a bare number. For a detailed line, the permissions take 10 characters, the fixed owner text 19, the size at most 19 digits, the date 12, the two blanks 2 and the line end 2. That makes 64, and I use 72. A facts line with all five facts needs at most 95 characters besides the name, counting four-digit years and the line end, and I use 104. A wrong bound would cost only a reallocation and never a wrong line, since `reserve` does not limit the length.

Take a file `readme.txt` of 1234 bytes that is not read-only, with both times at 20070309140506. Its facts line is `type=file;size=1234;perm=fdrwa;create=20070309140506;modify=20070309140506; readme.txt`, which is 86 characters. Today the string reaches that length from an empty start. With the change, 114 characters are reserved first, so the line and the CR LF that `FormatListingLine` adds both fit. The text is identical in both versions.

The detailed line for the same file shows that the padding is kept. The present code finds a `SizeLength` of 4, which is below 11, so it appends 7 blanks and then `1234`. `AppendNumber` makes the same comparison with `Width` equal to 11 and appends the same 7 blanks. A size of 123456789012 has 12 digits, so neither version pads it and neither cuts it.

The permission column needs some care, because today it is defined by positions. Index 0 becomes `d` for a directory, indexes 2, 5 and 8 lose their `w` when the entry is read-only, and indexes 3, 6 and 9 gain `x` for a program name. That is one type character followed by the same three-character group three times, so a loop over owner, group and others gives the same result. A read-only `setup.exe` gives `-r-xr-xr-x` before and after.

For the extension, I keep the `rfind` for the last dot and compare the view from there in place, converting each character with `std::toupper` through `unsigned char` as today. `std::equal` with both end iterators also compares lengths, so `.ex` and `.exec` still do not match. A name such as `a.exe.txt` is still judged by `.txt`, and a name without a dot is still rejected before any comparison.

Turning `LineEnd` into a `std::string_view` provides its length for the names reservation. It also means that `std::string + LineEnd` may no longer compile, so both uses of that form have to become `+=`. `FormatFactsEntry` must keep returning a line without CR LF, because the MLST reply adds its own line end and its closing line after it. The prefix of a names line is still copied as it is, and only the name goes through `AppendName`.

The existing expectations on exact lines are the right protection, since nothing in the output may move. The cases most worth pinning are a size of exactly 11 digits and one of 12, a read-only program with a mixed-case extension, a facts selection with only some facts, and a names line with a non-empty prefix. An empty facts selection is also worth a check, because it should still give just a blank and the name. I would not test the number of allocations, because that depends on the standard library in use.

@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr char LineEnd[] = "\r\n";
+constexpr std::string_view LineEnd = "\r\n";
+// Room for everything in a line but the name, line end included, so that a line is built without
+// growing: the longest detailed line and the longest line of all facts, rounded up.
+constexpr std::size_t DetailedRoom = 72;
+constexpr std::size_t FactsRoom = 104;
 constexpr std::size_t SizeWidth = 11;
 
 // Programs the original system would run: their owner, group and other "x" bits are shown.
@@ -17,10 +21,14 @@
     const std::size_t Dot = Name.rfind('.');
     if (Dot == std::string_view::npos)
         return false;
-    std::string Extension(Name.substr(Dot));
-    std::transform(Extension.begin(), Extension.end(), Extension.begin(),
-                   [](unsigned char C) { return static_cast<char>(std::toupper(C)); });
-    return Extension == ".EXE" || Extension == ".COM" || Extension == ".BAT";
+    const std::string_view Extension = Name.substr(Dot);
+    const auto Matches = [Extension](std::string_view UpperCase) {
+        return std::equal(Extension.begin(), Extension.end(), UpperCase.begin(), UpperCase.end(),
+                          [](unsigned char C, char Upper) {
+                              return static_cast<char>(std::toupper(C)) == Upper;
+                          });
+    };
+    return Matches(".EXE") || Matches(".COM") || Matches(".BAT");
 }
 
 // A name as a listing line shows it: a host name may hold CR or LF, which would end the line
@@ -33,35 +41,40 @@
         [](char C) { return C == '\r' || C == '\n'; }, '?');
 }
 
-std::string PermissionColumn(const dualserv::fs::DirEntry& Entry) {
-    std::string Column = "-rw-rw-rw-";
-    if (Entry.attributes.directory)
-        Column[0] = 'd';
-    if (Entry.attributes.readOnly)
-        Column[2] = Column[5] = Column[8] = '-';
-    if (IsProgramName(Entry.name))
-        Column[3] = Column[6] = Column[9] = 'x';
-    return Column;
+// A number right-aligned in Width characters, never cut; written without printf, as a listing
+// makes one line per entry for thousands of entries.
+void AppendNumber(std::string& Line, std::int64_t Number, std::size_t Width = 0) {
+    char Digits[24];
+    const char* DigitsEnd = std::to_chars(Digits, Digits + sizeof(Digits), Number).ptr;
+    const auto Length = static_cast<std::size_t>(DigitsEnd - Digits);
+    if (Length < Width)
+        Line.append(Width - Length, ' ');
+    Line.append(Digits, Length);
+}
+
+// "-rw-rw-rw-": the entry's type, then the same rights for owner, group and others.
+void AppendPermissions(std::string& Line, const dualserv::fs::DirEntry& Entry) {
+    const char Write = Entry.attributes.readOnly ? '-' : 'w';
+    const char Execute = IsProgramName(Entry.name) ? 'x' : '-';
+    Line += Entry.attributes.directory ? 'd' : '-';
+    for (int Class = 0; Class < 3; ++Class) {
+        Line += 'r';
+        Line += Write;
+        Line += Execute;
+    }
 }
 
 } // namespace
 
 std::string FormatDetailedEntry(const dualserv::fs::DirEntry& Entry, int CurrentYear) {
+    std::string Line;
+    Line.reserve(DetailedRoom + Entry.name.size());
+    AppendPermissions(Line, Entry);
+    Line += "   1 ftp      ftp  ";
+    AppendNumber(Line, Entry.size, SizeWidth);
+    Line += ' ';
     // "Mmm dd hh:mm" or "Mmm dd  yyyy": the three parts of the date column.
-    const std::string Date = FormatListDate(Entry.localStamp, CurrentYear);
-    // The size right-aligned in 11 characters, never cut; written without printf, as a listing
-    // makes one line per entry for thousands of entries.
-    char Size[24];
-    const char* SizeEnd = std::to_chars(Size, Size + sizeof(Size), Entry.size).ptr;
-    const auto SizeLength = static_cast<std::size_t>(SizeEnd - Size);
-    std::string Line = PermissionColumn(Entry);
-    Line.reserve(Line.size() + 48 + Entry.name.size());
-    Line += "   1 ftp      ftp  ";
-    if (SizeLength < SizeWidth)
-        Line.append(SizeWidth - SizeLength, ' ');
-    Line.append(Size, SizeLength);
-    Line += ' ';
-    Line += Date;
+    Line += FormatListDate(Entry.localStamp, CurrentYear);
     Line += ' ';
     AppendName(Line, Entry.name);
     Line += LineEnd;
@@ -71,6 +84,7 @@
 std::string FormatFactsEntry(const dualserv::fs::DirEntry& Entry, TMlstFacts Facts) {
     const bool IsDirectory = Entry.attributes.directory;
     std::string Line;
+    Line.reserve(FactsRoom + Entry.name.size());
     for (const TMlstFact Fact : MlstFactOrder) {
         if (!Facts.Has(Fact))
             continue;
@@ -83,7 +97,7 @@
                                          : "dir";
             break;
         case TMlstFact::mfSize:
-            Line += std::to_string(Entry.size);
+            AppendNumber(Line, Entry.size);
             break;
         case TMlstFact::mfPerm:
             Line += IsDirectory ? "fdelcmp" : Entry.attributes.readOnly ? "rw" : "fdrwa";
@@ -106,12 +120,18 @@
     switch (Style.Kind) {
     case TListingKind::lkDetailed:
         return FormatDetailedEntry(Entry, Style.CurrentYear);
-    case TListingKind::lkFacts:
-        return FormatFactsEntry(Entry, Style.Facts) + LineEnd;
+    case TListingKind::lkFacts: {
+        std::string Line = FormatFactsEntry(Entry, Style.Facts);
+        Line += LineEnd;
+        return Line;
+    }
     case TListingKind::lkNames:
         break;
     }
-    std::string Line = Style.NamePrefix;
+    std::string Line;
+    Line.reserve(Style.NamePrefix.size() + Entry.name.size() + LineEnd.size());
+    Line += Style.NamePrefix;
     AppendName(Line, Entry.name);
-    return Line + LineEnd;
+    Line += LineEnd;
+    return Line;
 }
